The three Compare Traces tests each repeat the same scripting of the modal dialog: cast it, reject anything else, translate the choice into a dialog result, then run the command. The repetition hides what each test does in the dialog. It also hides a gap: the test of the refused mode records whether the trace was offered unchecked, but never checks the result. Please state that scripting once, so that each test holds its own choices. The recorded value should be verified, and all three tests should confirm that the compare dialog appeared.

The three tests that run Compare Traces each assign `f.onDialog` a lambda that takes a plain `QDialog&`. Each lambda casts it to `CompareDialog*`, gives `QDialog::Rejected` when the cast fails, and otherwise does its own small piece of work before it returns a result as an `int`. Each test then calls `f.Trigger("compare")`. Only the work in the middle differs: one test counts the checked rows, one checks row 0, and one selects the difference.

The repetition has a cost beyond its length. In the refusal test the lambda stores `c->Checked().isEmpty()` in `offeredUnchecked`, and the comment above says that the dialog offers ACPR unchecked. After the command, the test compares the frame count with 2 and looks for the refusal text, but it does not read `offeredUnchecked` there. The comment therefore promises something that the test does not hold the program to.

A concrete case shows the gap. Suppose the dialog wrongly started with ACPR checked. `Checked()` would hold row 0, so `offeredUnchecked` would be false. `SetChecked(0, true)` would change nothing and the lambda would return `Accepted`. If the command then refused the trace as it does now, there would still be two frames and the same message, and the present test would pass. With `QVERIFY(offeredUnchecked)` after the command, the same run fails on exactly that point. The check should hold for the program as it stands, because `CompareDialog` documents that only the traces that fit start checked, and ACPR is the one that does not fit here.

I put the common part into a static helper, `Compare`, which takes the shell and a function from `CompareDialog&` to `bool`. True means OK and false means Cancel. The cast, the rejection of any other dialog and the conversion to `int` then stand in one place, and the helper triggers the command as well, since each of the three tests does so immediately after setting the script. What remains in a test is the user's part: what is set in the dialog and whether it is confirmed.

The results for the shell stay the same. In the overlay test, a dialog with two checked rows makes the present conditional give `Accepted`, and with one checked row it gives `Rejected`. Under the helper, the test's function returns `c.Checked().size() == 2`, which is true for two rows and false for one, and the helper maps these to the same two results. A dialog of another class still gives `Rejected`, because `c` is null and the function is not called.

The overlay test is also the only one of the three that checks `f.dialogs` for `fl::CompareDialog`. That statement is just as true of the other two, since they get their result only by working that dialog. I move the check into the helper, where it runs after the trigger for all three tests. I use `QVERIFY2` with the collected messages, because a command that stops before its dialog probably says why in a message, and that text is the most useful thing to see in the failure.

A `QVERIFY2` in a helper returns from the helper only, not from the test that called it. I accept that here. `Trigger` already checks in the same way, the failure is still recorded against the running test, and the test's own checks on the frames follow. The helper therefore returns `void`, and the callers do not need to wrap it in another `QVERIFY`.

I considered putting the helper on `Shell`, as a general script for any dialog class. That would touch a header that other tests share, and these three tests are the only reason I have for it, so a static function beside the tests is enough. I also considered folding the opening of the samples into the helper. I leave those calls alone, because each one under its own `QVERIFY` names the exact sample that does not open, and their order decides which trace is in front.

Lifetime needs a little care. `f.onDialog` keeps its lambda after the helper has returned, so the helper's lambda captures `work` by value and not by reference. The refusal test's function captures `offeredUnchecked` by reference. That is safe because the variable lives in the test body and the dialog is answered while the command runs. The new signature names `std::function`, so I include `<functional>` directly instead of relying on another header for it.

These are test-only changes, so the tests themselves pin down the outcome. The overlay test should still end with four frames, the difference test with three, and the refusal test with two frames and the ACPR text. The refusal test additionally requires the trace to be offered unchecked, and its comment stays true as written.

@@ -4,6 +4,7 @@
 #include <QJsonObject>
 #include <QMenuBar>
 #include <QProcess>
+#include <functional>
 
 #include "AppTestUtil.h"
 #include "CompareDialog.h"
@@ -22,6 +23,17 @@
         const QString out = QString::fromUtf8(p.readAllStandardOutput());
         const qsizetype at = out.indexOf("Pages:");
         return at < 0 ? -1 : out.mid(at + 6).section('\n', 0, 0).trimmed().toInt();
+    }
+
+    // Runs Window > Compare Traces. `work` sets the dialog as the user would and returns true for OK,
+    // false for Cancel; a dialog of any other class is cancelled.
+    static void Compare(test::Shell& f, const std::function<bool(CompareDialog&)>& work) {
+        f.onDialog = [work](QDialog& d) {
+            auto* c = qobject_cast<CompareDialog*>(&d);
+            return c && work(*c) ? int(QDialog::Accepted) : int(QDialog::Rejected);
+        };
+        f.Trigger("compare");
+        QVERIFY2(f.dialogs.contains("fl::CompareDialog"), qPrintable(f.messages.join("|")));
     }
 
   private slots:
@@ -49,18 +61,13 @@
         QVERIFY(f->Documents().OpenFile(Sample("SPECTRUM_A.qtm")));
         QVERIFY(f->Documents().OpenFile(Sample("SPECTRUM_B.qtm")));
         QVERIFY(f->Documents().OpenFile(Sample("SPECTRUM.qtr")));
-        f.onDialog = [](QDialog& d) {
-            auto* c = qobject_cast<CompareDialog*>(&d);
-            return c && c->Checked().size() == 2 ? int(QDialog::Accepted) : int(QDialog::Rejected);
-        };
-        f.Trigger("compare");
+        Compare(f, [](CompareDialog& c) { return c.Checked().size() == 2; });
         QCOMPARE(f->Frames().size(), 4);
         const CMyQuarnDoc& shown = f->ActiveFrame()->Document();
         QCOMPARE(shown.m_overlays.size(), size_t(2));
         QCOMPARE(QString::fromStdString(shown.m_overlays[0].name), QString("SPECTRUM_A.qtm"));
         QCOMPARE(QString::fromStdString(shown.m_strCompareName), QString("SPECTRUM.qtr"));
         QVERIFY(!shown.IsModified());  // closing the comparison asks nothing
-        QVERIFY(f.dialogs.contains("fl::CompareDialog"));
     }
 
     void compareRefusesAnotherModeAndSaysWhy() {
@@ -69,14 +76,12 @@
         QVERIFY(f->Documents().OpenFile(Sample("SPECTRUM.qtr")));
         // The dialog offers ACPR unchecked; checked anyway, the refusal says why.
         bool offeredUnchecked = false;
-        f.onDialog = [&](QDialog& d) {
-            auto* c = qobject_cast<CompareDialog*>(&d);
-            if (!c) return int(QDialog::Rejected);
-            offeredUnchecked = c->Checked().isEmpty();
-            c->SetChecked(0, true);
-            return int(QDialog::Accepted);
-        };
-        f.Trigger("compare");
+        Compare(f, [&](CompareDialog& c) {
+            offeredUnchecked = c.Checked().isEmpty();
+            c.SetChecked(0, true);
+            return true;
+        });
+        QVERIFY(offeredUnchecked);
         QCOMPARE(f->Frames().size(), 2);
         QVERIFY2(
             !f.messages.isEmpty() && f.messages.last().contains("ACPR.qtr: the mode is Channel Power, not "
@@ -88,13 +93,10 @@
         test::Shell f;
         QVERIFY(f->Documents().OpenFile(Sample("SPECTRUM_A.qtm")));
         QVERIFY(f->Documents().OpenFile(Sample("SPECTRUM.qtr")));
-        f.onDialog = [](QDialog& d) {
-            auto* c = qobject_cast<CompareDialog*>(&d);
-            if (!c) return int(QDialog::Rejected);
-            c->SetDifference(true);
-            return int(QDialog::Accepted);
-        };
-        f.Trigger("compare");
+        Compare(f, [](CompareDialog& c) {
+            c.SetDifference(true);
+            return true;
+        });
         QCOMPARE(f->Frames().size(), 3);
         const CMyQuarnDoc& diff = f->ActiveFrame()->Document();
         QCOMPARE(QString::fromStdString(diff.DisplayUnit()), QString("DB"));
